The SessionToken tests clear their environment variables by hand, each in its own way, and an assertion that fails midway skips the clean-up at the end. A variable or a stored "session" entry can then leak into the next test. Each test should start and end signed out, even after such a failure.

Each test takes care of process-wide state by itself. The first unsets QUILLMAR_PROVIDER at its start, the third unsets QUILLMAR_PROVIDER and QUILLMAR_TOKEN, and the second and third unset QUILLMAR_GATEWAY_URL as their last statement. ASSERT_TRUE returns from the test body when it fails, so the clean-up after it never runs. The keyring serves the whole test program, so a stored entry outlives the test that wrote it as well.

Take the second test when its final credential_delete assertion fails. Under the present lines the body returns at once, QUILLMAR_GATEWAY_URL stays at "http://127.0.0.1:9/", and QUILLMAR_TOKEN stays set because its unsetenv comes after that assertion. With the new lines TearDown still runs, unsets the three variables and tries the delete once more. A second example is a shell that exports QUILLMAR_PROVIDER: the second test, when run without the first, starts with that value today, whereas with the new lines it starts without it.

I make SessionToken a fixture, because googletest calls TearDown after a fatal assertion in the body, and because the suite and test names stay the same. A scoped guard object per variable would also survive an early return, but every test would have to declare the right guards, which keeps the repetition. One helper called from both SetUp and TearDown states the signed-out condition once. All three tests must move to TEST_F together, since googletest does not allow TEST and TEST_F in one suite.

credential_delete reports an error when the entry is missing, which is the normal case here, so the helper discards its result. The deletes that the tests assert on stay in the bodies, because they are part of what is checked. For the same reason I keep the unsetenv of QUILLMAR_TOKEN before the second test's last expectation: that call is a step of the test and not clean-up. The existing expectations already pin the behaviour, so no new case is needed.

@@ -19,8 +19,21 @@
 
 [[maybe_unused]] const auto* const keyring = test::KeyringEnvironment::add();
 
-TEST(SessionToken, StoredEntryComesBeforeTheEnvironment) {
-    ::unsetenv("QUILLMAR_PROVIDER");
+// Each test starts and ends signed out, also when a failed assertion ends its body early.
+class SessionToken : public ::testing::Test {
+protected:
+    void SetUp() override { sign_out(); }
+    void TearDown() override { sign_out(); }
+
+    static void sign_out() {
+        ::unsetenv("QUILLMAR_PROVIDER");
+        ::unsetenv("QUILLMAR_TOKEN");
+        ::unsetenv("QUILLMAR_GATEWAY_URL");
+        (void)win::credential_delete("session");  // fails when there is no entry
+    }
+};
+
+TEST_F(SessionToken, StoredEntryComesBeforeTheEnvironment) {
     ::setenv("QUILLMAR_TOKEN", " env-token ", 1);
     EXPECT_EQ(session_token(), "env-token");
 
@@ -37,7 +50,7 @@
     EXPECT_EQ(session_token(), std::nullopt);
 }
 
-TEST(SessionToken, GatewayClientTakesTheTokenOfTheMoment) {
+TEST_F(SessionToken, GatewayClientTakesTheTokenOfTheMoment) {
     ::setenv("QUILLMAR_GATEWAY_URL", "http://127.0.0.1:9/", 1);
     ::setenv("QUILLMAR_TOKEN", "env-token", 1);
     const auto before = gateway_client();
@@ -52,12 +65,9 @@
     ASSERT_TRUE(win::credential_delete("session"));
     ::unsetenv("QUILLMAR_TOKEN");
     EXPECT_EQ(gateway_client()->token, std::nullopt);
-    ::unsetenv("QUILLMAR_GATEWAY_URL");
 }
 
-TEST(SessionToken, StoredTokenMakesTheAppInUse) {
-    ::unsetenv("QUILLMAR_PROVIDER");
-    ::unsetenv("QUILLMAR_TOKEN");
+TEST_F(SessionToken, StoredTokenMakesTheAppInUse) {
     ::setenv("QUILLMAR_GATEWAY_URL", "http://127.0.0.1:9", 1);  // a gateway to sign in to
     test::TempDir dir("quillmar-session");
     AppConfig config = app_config_default();
@@ -70,7 +80,6 @@
     EXPECT_TRUE(app_in_use(*state));
     ASSERT_TRUE(win::credential_delete("session"));
     EXPECT_FALSE(app_in_use(*state));
-    ::unsetenv("QUILLMAR_GATEWAY_URL");
 }
 
 }  // namespace
